A listing sorted by name loses its fast ordering as soon as many names agree in the eight bytes that follow the front shared by the whole directory. One odd name, such as README among thousands of measurement files, is enough: nearly every entry then lands in one long group, which is put in order by comparing whole names. Large groups of similar names should be ordered with work that grows in step with the number of entries, in both sort directions. The resulting order must stay exactly as it is, including later arrivals first among equal keys.

Today orderEntries gives every entry one 64-bit key, sorts the items by that key with radixSortByKey, and then walks the runs of equal keys. For names the key is the eight bytes behind list.commonPrefix, the front that all the names share. Any run longer than one item goes to std::sort, whose comparator follows both entry pointers and compares the rest of the two names. That is fine for short runs, but nothing bounds how long a run may be.

The weak point is that the shared front belongs to the whole level, not to a group within it. Take README together with 300 files called measurement-2024-000001.csv up to measurement-2024-000300.csv. R and m already differ in the first byte, so the shared front is empty and the key of every measurement file is "measurem". The radix sort separates README from the rest and achieves nothing else. The other 300 items form one run, which std::sort then orders entirely by comparing names.

With 300 files nobody would notice, but the same happens with several hundred thousand, and directories of numbered files with one stray name are ordinary. The comment on radixSortByKey says that a comparison sort of a million names spends most of its time on mispredicted branches. In this case the code falls back to exactly such a sort, with string comparisons through pointers on top.

The remedy follows from what is already here: a long run can be treated as a listing of its own. Its names agree up to and including the eight bytes just used, so I can take the next eight bytes as new keys, radix sort only that run, and look for equal runs again. In the example the second round keys on "ent-2024", which is still the same for all 300 files. The third keys on "-000001.", "-000002." and so on, which are all different, so the order is complete after three rounds, without one comparison of whole names.

I considered computing a shared front for each run, as the level has one, and jumping straight to the first differing byte. That needs a pass over the names to find the front and another to build the keys, whereas a round in which all keys agree costs one pass over the names plus the counting, because the radix sort skips every byte that orders nothing. For moderate fronts the two come out about even, so I prefer the version with less code. The price is that a group sharing 240 bytes takes about 30 rounds, each still linear in the size of the group.

Short runs should keep the comparison sort. Each radix sort clears and sums eight tables of 256 counts, which is wasted effort for a dozen items. I set the limit at 256 items: runs up to that length are compared as they are now, and longer ones are keyed again. The number is an estimate from the size of the tables, not a measurement, and the result does not depend on it, because both ways produce the same order.

The end of a name needs care. nameKey fills with zero bytes behind the end, and names hold no zero bytes. If the lowest byte of a shared key is zero, every name in that run has therefore ended inside the key and the names are equal altogether, so the run is finished. If the lowest byte is not zero, every name in the run has at least eight more bytes behind the current position, so advancing by eight never passes the end of a name. This matters because both nameKey and substr rely on the position being within the name.

A name that ends exactly at a key boundary also works out. "measurem" beside the measurement files has the same first key with a non-zero lowest byte, so it stays in the run. In the next round it has no bytes left and its key is 0, which is smaller than any key built from real bytes. It comes first when ascending and last when descending, which is what the present comparison gives for a name that begins another.

Ties deserve a simpler treatment than they get now. The items are gathered in arrival order, the stable sort keeps equal keys that way, and each run is then reversed, or sorted with a.index > b.index in the name case. With several rounds I would have to track which runs still need reversing. If the items are gathered last arrival first instead, a stable sort leaves equal keys in the promised order by itself, in every round and in both directions.

For time and size this removes the run walk completely. Suppose a, b and c arrive in that order with the same minute. At present the sort leaves a, b, c and std::reverse makes c, b, a. Gathered backwards, the items start as c, b, a and the sort leaves them alone. The index still holds the arrival position, so the comparison of short runs can keep its existing tie rule.

Gathering backwards means knowing the size of any block without having walked up to it. The doubling rule currently stands twice, once in newEntry and once in the loop header of orderEntries. I move it into one function of the block's position and use it in both places, so the block made on insertion and the block read back cannot disagree. The sizes stay at 64, 128 and so on up to 4096 entries.

The radix sort will now run many times per listing, so its counts and its second array should not be allocated anew for each run. I keep both in a small structure that lives as long as one call of orderEntries. The first sort covers all the items, so the array it allocates is large enough for each later run. The counts stay in a vector rather than on the stack, as now, because 8 KiB is a noticeable amount on a small thread stack.

The pending long runs go on an explicit list instead of recursion, for the same reason. Short runs are settled as soon as they are found and never enter that list, so it holds only runs of more than 256 items and stays small even when a listing has hundreds of thousands of pairs. Keying a run again reads names that may lie scattered in memory after earlier rounds, so I reuse the look-ahead distances of prefetchOrdered, 16 entries and 8 names, and give them one definition for both.

Callers still insert, call orderEntries and read with orderedEntry, and the order they get does not change. A test should pin the README case with more than 256 measurement files in both directions, and a name ending exactly at an eight-byte boundary. It should also cover a long run of identical names, checked through another field for later arrivals first, and a time listing with ties across several blocks. Comparing the result with a plain std::stable_sort of the same names, fed in reverse arrival order, would cover the rest.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include "daemon/transfer/listing.h"
@@ -25,6 +26,21 @@
 // Blocks from this size on are fresh mappings: their pages are put in at once (see
 // prefaultMemory), not one fault per page.
 constexpr std::size_t kPrefaultFrom = 128 * 1024;
+// The bytes of a name that one sort key holds.
+constexpr std::size_t kKeyBytes = 8;
+// Names with equal keys are compared directly up to this many; a longer run is worth the
+// clearing and summing of the radix sort's counts.
+constexpr std::size_t kLongestComparedRun = 256;
+// How far ahead of their use entries, and the names they point to, are brought into the cache.
+constexpr std::size_t kEntriesAhead = 16;
+constexpr std::size_t kNamesAhead = 8;
+
+// The number of entries the block at this position of a list has room for.
+std::size_t entryBlockSize(std::size_t position) {
+    std::size_t size = kFirstEntryBlock;
+    for (; position > 0 && size < kLargestEntryBlock; --position) size *= 2;
+    return std::min(size, kLargestEntryBlock);
+}
 
 template <typename T>
 std::unique_ptr<T[]> newBlock(std::size_t count) {
@@ -39,7 +55,7 @@
 
 ListEntry& newEntry(EntryList& list, const ListEntry& entry) {
     if (list.lastBlockUsed == list.lastBlockSize) {
-        list.lastBlockSize = list.blocks.empty() ? kFirstEntryBlock : std::min(2 * list.lastBlockSize, kLargestEntryBlock);
+        list.lastBlockSize = entryBlockSize(list.blocks.size());
         list.blocks.push_back(newBlock<std::byte>(list.lastBlockSize * sizeof(ListEntry)));
         list.lastBlockUsed = 0;
     }
@@ -54,7 +70,7 @@
 // smaller.
 std::uint64_t nameKey(std::string_view name, std::size_t skip) {
     std::uint64_t key = 0;
-    const std::size_t take = std::min<std::size_t>(8, name.size() - skip);
+    const std::size_t take = std::min(kKeyBytes, name.size() - skip);
     for (std::size_t i = 0; i < take; ++i)
         key |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[skip + i])) << (56 - 8 * i);
     return key;
@@ -137,18 +153,30 @@
 
 namespace {
 
+// What the radix sort works with, kept from one run of a listing to the next. The first sort
+// covers the whole listing, so its scratch items suffice for every later run.
+struct SortSpace {
+    std::vector<std::array<std::uint32_t, 256>> counts;
+    std::unique_ptr<SortItem[]> scratch;
+    std::size_t scratchSize = 0;
+};
+
 // A stable sort of the items by key, a byte at a time from the lowest (eight passes at most, one
 // less for each byte that is the same in every key): linear in the number of entries, where a
 // comparison sort of a million names spends most of its time on mispredicted branches.
-void radixSortByKey(std::vector<SortItem>& items, bool ascending) {
+void radixSortByKey(std::span<SortItem> items, bool ascending, SortSpace& space) {
     const std::size_t n = items.size();
     if (n < 2) return;
-    std::vector<std::array<std::uint32_t, 256>> counts(8);
+    auto& counts = space.counts;
+    counts.assign(8, std::array<std::uint32_t, 256>{});
     for (const SortItem& item : items)
         for (unsigned digit = 0; digit < 8; ++digit) ++counts[digit][(item.key >> (8 * digit)) & 0xff];
-    std::unique_ptr<SortItem[]> scratch = newBlock<SortItem>(n);
+    if (space.scratchSize < n) {
+        space.scratch = newBlock<SortItem>(n);
+        space.scratchSize = n;
+    }
     SortItem* from = items.data();
-    SortItem* to = scratch.get();
+    SortItem* to = space.scratch.get();
     for (unsigned digit = 0; digit < 8; ++digit) {
         const auto& count = counts[digit];
         const unsigned shift = 8 * digit;
@@ -166,55 +194,99 @@
     if (from != items.data()) std::copy(from, from + n, items.data());
 }
 
+// A stretch of the items whose names agree in their first `skip` bytes.
+struct NameRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t skip;
+};
+
+// Names that share this key ended inside it, and so are equal, when its last byte is fill.
+bool nameEndsInKey(std::uint64_t key) { return (key & 0xff) == 0; }
+
+// Orders a short run by comparing what its names hold behind `skip`, the later arrival first
+// among equal names.
+void sortByRest(std::span<SortItem> run, std::size_t skip, bool ascending) {
+    std::sort(run.begin(), run.end(), [&](const SortItem& a, const SortItem& b) {
+        const int order = a.entry->name.substr(skip).compare(b.entry->name.substr(skip));
+        if (order != 0) return ascending ? order < 0 : order > 0;
+        return a.index > b.index;
+    });
+}
+
+// Keys the run by the eight bytes of its names behind `skip`.
+void takeKeys(std::span<SortItem> run, std::size_t skip) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i + kEntriesAhead < run.size()) __builtin_prefetch(run[i + kEntriesAhead].entry);
+        if (i + kNamesAhead < run.size()) __builtin_prefetch(run[i + kNamesAhead].entry->name.data() + skip);
+        run[i].key = nameKey(run[i].entry->name, skip);
+    }
+}
+
+// Goes through the equal keys of a stretch just sorted by the eight bytes behind its `skip`:
+// short runs are put in order at once, long ones are added to `open`.
+void settleRuns(std::span<SortItem> items, NameRun sorted, bool ascending, std::vector<NameRun>& open) {
+    const std::size_t skip = sorted.skip + kKeyBytes;
+    std::size_t runStart = sorted.begin;
+    while (runStart < sorted.end) {
+        const std::uint64_t key = items[runStart].key;
+        std::size_t runEnd = runStart + 1;
+        while (runEnd < sorted.end && items[runEnd].key == key) ++runEnd;
+        const std::size_t length = runEnd - runStart;
+        if (length > 1 && !nameEndsInKey(key)) {
+            if (length > kLongestComparedRun)
+                open.push_back({runStart, runEnd, skip});
+            else
+                sortByRest(items.subspan(runStart, length), skip, ascending);
+        }
+        runStart = runEnd;
+    }
+}
+
+// Completes the order of names already sorted by their first key: each long run of equal keys
+// is sorted again by the next eight bytes, until its names differ or end.
+void orderEqualNames(std::span<SortItem> items, std::size_t skip, bool ascending, SortSpace& space) {
+    std::vector<NameRun> open;
+    settleRuns(items, {0, items.size(), skip}, ascending, open);
+    while (!open.empty()) {
+        const NameRun run = open.back();
+        open.pop_back();
+        const std::span<SortItem> part = items.subspan(run.begin, run.end - run.begin);
+        takeKeys(part, run.skip);
+        radixSortByKey(part, ascending, space);
+        settleRuns(items, run, ascending, open);
+    }
+}
+
 }  // namespace
 
 // Inserting each entry in front of the first one that does not belong before it leaves equal
 // keys in the reverse of their arrival: the later arrival first. Names ascend with +1; times
-// and sizes descend (newest, largest first); -1 turns the keys round but not the ties.
+// and sizes descend (newest, largest first); -1 turns the keys round but not the ties. The
+// items are gathered from the last arrival to the first, so a stable sort leaves ties right.
 void orderEntries(EntryList& list) {
     std::vector<SortItem>& items = list.order;
     items.clear();
     items.reserve(list.count);
     if (list.count * sizeof(SortItem) >= kPrefaultFrom) platform::prefaultMemory(items.data(), list.count * sizeof(SortItem));
-    std::size_t blockSize = kFirstEntryBlock;
-    for (std::size_t b = 0; b < list.blocks.size(); ++b, blockSize = std::min(2 * blockSize, kLargestEntryBlock)) {
-        const std::size_t used = b + 1 == list.blocks.size() ? list.lastBlockUsed : blockSize;
-        for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t b = list.blocks.size(); b-- > 0;) {
+        const std::size_t used = b + 1 == list.blocks.size() ? list.lastBlockUsed : entryBlockSize(b);
+        for (std::size_t i = used; i-- > 0;) {
             const ListEntry& e = *entryAt(list.blocks[b], i);
-            items.push_back({sortKey(list, e), &e, static_cast<std::uint32_t>(items.size())});
+            items.push_back({sortKey(list, e), &e, static_cast<std::uint32_t>(list.count - 1 - items.size())});
         }
     }
     const bool ascending = (list.key == SortKey::name) == (list.sortDirection >= 0);
-    // Equal keys leave the radix sort in arrival order; each run of them is put right here.
-    radixSortByKey(items, ascending);
-    const bool byName = list.key == SortKey::name;
-    const std::size_t skip = list.commonPrefix;
-    auto runStart = items.begin();
-    while (runStart != items.end()) {
-        const auto runEnd = std::find_if(runStart + 1, items.end(),
-                                         [key = runStart->key](const SortItem& item) { return item.key != key; });
-        if (runEnd - runStart > 1) {
-            if (byName) {
-                // Equal in the eight bytes behind the shared front: the rest decides.
-                std::sort(runStart, runEnd, [&](const SortItem& a, const SortItem& b) {
-                    const int order = a.entry->name.substr(skip).compare(b.entry->name.substr(skip));
-                    if (order != 0) return ascending ? order < 0 : order > 0;
-                    return a.index > b.index;
-                });
-            } else {
-                std::reverse(runStart, runEnd);
-            }
-        }
-        runStart = runEnd;
-    }
+    SortSpace space;
+    radixSortByKey(items, ascending, space);
+    // Times and sizes are whole in their keys; names may go on behind theirs.
+    if (list.key == SortKey::name) orderEqualNames(items, list.commonPrefix, ascending, space);
 }
 
 const ListEntry& orderedEntry(const EntryList& list, std::size_t position) { return *list.order[position].entry; }
 
 void prefetchOrdered(const EntryList& list, std::size_t position) {
     // The entry first, the name it points to once the entry has had time to arrive.
-    constexpr std::size_t kEntriesAhead = 16;
-    constexpr std::size_t kNamesAhead = 8;
     if (position + kEntriesAhead < list.order.size()) __builtin_prefetch(list.order[position + kEntriesAhead].entry);
     if (position + kNamesAhead < list.order.size())
         __builtin_prefetch(list.order[position + kNamesAhead].entry->name.data());
